The accessibility descriptions repeat themselves. Every row of the table spells out the name of the window it belongs to, rows with no name or description still carry empty strings for them, and the number of rows is kept by hand. The station list's accessible interface also states the order of its children twice, once for looking a child up by index and once for the reverse. Please have the table give each window's name once and the list give its child order once, so that they are easier to extend correctly. What assistive technology is told must stay the same.

The table is a flat `std::array` of 16 rows, and the first column of each row is the object name of a window. Eleven rows say "Form1" and five say "Form2". That column exists only so that `describeForAccessibility` can skip the rows that belong to another window. Nothing else in the row depends on it, so the grouping by window is already there in the order of the rows, and the column merely restates it.

The repetition has a practical cost. A mistyped window name in one row is not an error anywhere: the comparison with `windowName` fails, the loop continues, and the control silently keeps no role or name from us. The size 16 in the array type is a second fact to maintain by hand. If a row is added without raising it, the compiler complains. If a row is removed without lowering it, the array ends in a value-initialised row whose `const char *` members are null.

The last two columns also carry noise. A row such as the one for "Label1" ends in two empty strings, and the row for "wm" ends in one. They mean that the control uses its own text or has no description. Default member initialisers on `name` and `description` express that once. They have to default to "" rather than to null, because `translated` dereferences its argument to see whether it is empty.

I therefore give each window its own array of rows, `form1Table` and `form2Table`, and add a short `windowTable` that pairs each window name with its array. The arrays are plain C arrays, so the compiler counts the rows. An aggregate with default member initialisers is fine in a `constexpr` array here, since the code already uses an `if` with an initialiser and so is at least C++17.

The two arrays differ in length, so `windowTable` cannot hold them directly as one `std::array` type. I store a pointer to the first row and a pointer past the last one, taken with `std::begin` and `std::end`. `AccessibleWindow` offers `begin()` and `end()`, which lets the loop in `describeForAccessibility` remain a range-based `for` over `AccessibleControl`. I considered a `std::initializer_list` member instead, but the lifetime of its backing array in a nested static initialiser is a subtlety I do not want readers to have to check.

Another tempting step is a macro around `QT_TRANSLATE_NOOP("ui::Accessibility", ...)`, which is the most frequent text in the table. I leave that alone. The translation tool reads the source for that marker with a literal context, and hiding it behind a macro of our own would probably stop it from finding the strings. The movie names "New Title" and "Layout" likewise stay unmarked, as they are now.

The lookup by window name goes into a small function, `describedWindow`, which returns the matching entry or null. `describeForAccessibility` then returns early when there is no entry. Today an unknown window passes through all 16 rows and nothing is applied, so the outcome is the same. The call to `installAccessibility` still comes first, so the factory is installed for a window that the table does not describe, just as it is at present.

Take the window "Form2". Under the present lines the loop visits 16 rows, skips the first 11 because their window is "Form1", and applies the five that follow: the window itself, "Image2", "Image1", "Label1" and "Label2". Under the new lines `describedWindow` rejects the "Form1" entry, returns the second one, and the loop applies those five rows in the same order. The order hardly matters for the result, but keeping it means there is nothing to argue about.

The other repetition is in `ListAccessible`. `child` says that index 0 is the view and index 1 is the line edit, if there is one. `indexOfChild` says the same thing backwards, with its own null check for the line edit. If the two ever disagree, a screen reader that goes from a child to its index and back ends up on a different object. That kind of fault is hard to notice without assistive technology running.

I put the order into one function, `childWidget`, which maps an index to a widget and gives null for any other index or for a missing line edit. `child` passes that result to `QAccessible::queryAccessibleInterface`, which returns null for a null object, so an index out of range still yields null. `indexOfChild` walks the indices below `childCount()` and returns the first whose widget is the child's object, or -1.

I considered building a list of the child widgets and deriving `childCount` from its size as well. The trouble is that `QComboBox::view()` creates the popup's container on first use, as far as I know. Merely asking for the number of children would then have that side effect, which it does not have today. So `childCount` stays as it is, with its test of `lineEdit()`, and only the mapping between index and widget moves.

For an editable list, `childCount()` is 2. Asking `indexOfChild` about the interface of the line edit gives 1 today through the final conditional. In the new form, index 0 is the view and does not match, index 1 matches, and the result is 1 again. For a list without a line edit, `childCount()` is 1, `child(1)` is null both ways, and the walk stops after the view. A null `child` gives -1 in both forms, and so does an interface whose object is null, because the widgets below `childCount()` are never null.

Nothing outside these parts has to change. The builder calls `installAccessibility()` and `describeForAccessibility(form)`, and both keep their signatures and effects. The include of `<array>` gives way to `<iterator>`, since `std::begin` and `std::end` are what the tables now need. The rows themselves keep their roles, texts and translation contexts word for word.

A test worth having would build a window named "Form2" with an `Image2` child, describe it, and check that the child's accessible name is the translated "Close" and its role is `QAccessible::Button`. For the list, it should check that `indexOfChild(child(i))` equals `i` for every index below `childCount()`, and that `child(childCount())` is null. A window with an unknown name should keep its accessible name untouched. All of these checks hold before the change as well as after it, which is the point of a refactoring.

@@ -10,7 +10,7 @@
 #include <QLineEdit>
 #include <QWidget>
 
-#include <array>
+#include <iterator>
 
 namespace ui {
 
@@ -23,43 +23,61 @@
 // descriptions, which hold only what the windows store.
 struct AccessibleControl
 {
-    const char *window;
     const char *control; // empty: the window itself
     // NoRole: decoration that a screen reader passes over.
     QAccessible::Role role;
-    const char *name; // empty: the control's own text (a label's caption, a window's caption)
-    const char *description;
+    const char *name = ""; // empty: the control's own text (a label's caption, a window's caption)
+    const char *description = "";
+};
+
+// A window by its name, with the rows that describe it and its controls.
+struct AccessibleWindow
+{
+    const char *name;
+    const AccessibleControl *first;
+    const AccessibleControl *last; // one past the last row
+
+    constexpr const AccessibleControl *begin() const { return first; }
+    constexpr const AccessibleControl *end() const { return last; }
 };
 
 // The role given to a control, kept on the widget for the interface factory.
 constexpr const char *roleProperty = "ui.accessibleRole";
 
 // clang-format off
-constexpr std::array<AccessibleControl, 16> table { {
-    { "Form1", "", QAccessible::Window, "", "" },
-    { "Form1", "Combo1", QAccessible::ComboBox, QT_TRANSLATE_NOOP("ui::Accessibility", "Radio List"),
+constexpr AccessibleControl form1Table[] = {
+    { "", QAccessible::Window },
+    { "Combo1", QAccessible::ComboBox, QT_TRANSLATE_NOOP("ui::Accessibility", "Radio List"),
         QT_TRANSLATE_NOOP("ui::Accessibility", "Pick a station to play it") },
-    { "Form1", "Label3", QAccessible::Button, QT_TRANSLATE_NOOP("ui::Accessibility", "Credits"),
+    { "Label3", QAccessible::Button, QT_TRANSLATE_NOOP("ui::Accessibility", "Credits"),
         QT_TRANSLATE_NOOP("ui::Accessibility", "Shows the credits window") },
-    { "Form1", "Image1", QAccessible::Button, QT_TRANSLATE_NOOP("ui::Accessibility", "Close"),
+    { "Image1", QAccessible::Button, QT_TRANSLATE_NOOP("ui::Accessibility", "Close"),
         QT_TRANSLATE_NOOP("ui::Accessibility", "Ends the program") },
-    { "Form1", "Image2", QAccessible::Button, QT_TRANSLATE_NOOP("ui::Accessibility", "Minimise"),
+    { "Image2", QAccessible::Button, QT_TRANSLATE_NOOP("ui::Accessibility", "Minimise"),
         QT_TRANSLATE_NOOP("ui::Accessibility", "Minimises the window") },
-    { "Form1", "wm", QAccessible::Grouping, QT_TRANSLATE_NOOP("ui::Accessibility", "Player"), "" },
-    { "Form1", "ShockwaveFlash1", QAccessible::Animation, "New Title", "" },
-    { "Form1", "ShockwaveFlash3", QAccessible::Animation, "Layout", "" },
-    { "Form1", "Label1", QAccessible::StaticText, "", "" },
+    { "wm", QAccessible::Grouping, QT_TRANSLATE_NOOP("ui::Accessibility", "Player") },
+    { "ShockwaveFlash1", QAccessible::Animation, "New Title" },
+    { "ShockwaveFlash3", QAccessible::Animation, "Layout" },
+    { "Label1", QAccessible::StaticText },
     // The banner lies behind Label3, which answers for it; Label2 lies behind the title movie.
-    { "Form1", "Image3", QAccessible::NoRole, "", "" },
-    { "Form1", "Label2", QAccessible::NoRole, "", "" },
-    { "Form2", "", QAccessible::Window, QT_TRANSLATE_NOOP("ui::Accessibility", "Credits"), "" },
-    { "Form2", "Image2", QAccessible::Button, QT_TRANSLATE_NOOP("ui::Accessibility", "Close"),
+    { "Image3", QAccessible::NoRole },
+    { "Label2", QAccessible::NoRole },
+};
+
+constexpr AccessibleControl form2Table[] = {
+    { "", QAccessible::Window, QT_TRANSLATE_NOOP("ui::Accessibility", "Credits") },
+    { "Image2", QAccessible::Button, QT_TRANSLATE_NOOP("ui::Accessibility", "Close"),
         QT_TRANSLATE_NOOP("ui::Accessibility", "Returns to the player") },
-    { "Form2", "Image1", QAccessible::Graphic, QT_TRANSLATE_NOOP("ui::Accessibility", "Credits"),
+    { "Image1", QAccessible::Graphic, QT_TRANSLATE_NOOP("ui::Accessibility", "Credits"),
         QT_TRANSLATE_NOOP("ui::Accessibility", "A double click returns to the player") },
-    { "Form2", "Label1", QAccessible::StaticText, "", "" },
-    { "Form2", "Label2", QAccessible::NoRole, "", "" },
-} };
+    { "Label1", QAccessible::StaticText },
+    { "Label2", QAccessible::NoRole },
+};
+
+constexpr AccessibleWindow windowTable[] = {
+    { "Form1", std::begin(form1Table), std::end(form1Table) },
+    { "Form2", std::begin(form2Table), std::end(form2Table) },
+};
 // clang-format on
 
 // A window or control of ours: the role of the table; a label without a name of its own is named
@@ -142,26 +160,32 @@
 
     int childCount() const override { return list()->lineEdit() ? 2 : 1; }
 
+    // The children in their order; null where there is none.
+    QWidget *childWidget(int index) const
+    {
+        switch (index) {
+        case 0:
+            return list()->view();
+        case 1:
+            return list()->lineEdit();
+        default:
+            return nullptr;
+        }
+    }
+
     QAccessibleInterface *child(int index) const override
     {
-        if (index == 0) {
-            return QAccessible::queryAccessibleInterface(list()->view());
-        }
-        if (index == 1 && list()->lineEdit()) {
-            return QAccessible::queryAccessibleInterface(list()->lineEdit());
-        }
-        return nullptr;
+        return QAccessible::queryAccessibleInterface(childWidget(index));
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        if (!child) {
-            return -1;
-        }
-        if (child->object() == list()->view()) {
-            return 0;
-        }
-        return list()->lineEdit() && child->object() == list()->lineEdit() ? 1 : -1;
+        for (int index = 0; child && index < childCount(); ++index) {
+            if (child->object() == childWidget(index)) {
+                return index;
+            }
+        }
+        return -1;
     }
 
     QStringList actionNames() const override
@@ -189,6 +213,17 @@
     if (qobject_cast<Form *>(object) || qobject_cast<ClickableWidget *>(object)
         || (widget && widget->property(roleProperty).isValid())) {
         return new ControlAccessible(widget);
+    }
+    return nullptr;
+}
+
+// The table's entry for the window of this name; null for a window it does not describe.
+const AccessibleWindow *describedWindow(const QString &name)
+{
+    for (const AccessibleWindow &entry : windowTable) {
+        if (name == QLatin1String(entry.name)) {
+            return &entry;
+        }
     }
     return nullptr;
 }
@@ -212,11 +247,11 @@
 void describeForAccessibility(QWidget *window)
 {
     installAccessibility();
-    const QString windowName = window->objectName();
-    for (const AccessibleControl &row : table) {
-        if (windowName != QLatin1String(row.window)) {
-            continue;
-        }
+    const AccessibleWindow *described = describedWindow(window->objectName());
+    if (!described) {
+        return;
+    }
+    for (const AccessibleControl &row : *described) {
         QWidget *target = *row.control
             ? window->findChild<QWidget *>(QLatin1String(row.control), Qt::FindDirectChildrenOnly)
             : window;
